The sale line benchmarks never check whether a barcode lookup found its item, nor whether a scan did the work being measured. If a barcode is missing from the generated database, the document is filled or scanned with a blank item and the benchmark still reports a time. The same happens when a scan meant to join a line adds one, or the reverse.

Such a run should end with a benchmark error that names the barcode and, for a wrong number of lines, gives the count found and the count expected. Otherwise a plausible time can stand for the wrong work.

Every lookup in these benchmarks goes through `FindItemByBarcode` with a local `found` that starts at 0, and nothing reads `found` afterwards. `FillDocument`, `ScanAndRecompute` and the loop of the view benchmark all go straight on to use `record`. The cause is simply that the result of the lookup is dropped, so a miss looks the same as a hit to the code that follows.

In `FillDocument`, a miss still builds a line from whatever `record` holds and inserts it. The document reaches the requested number of lines, so nothing looks wrong, but some of them are lines of no item. `BM_TotalsRecompute` then times totals over prices that are probably 0, and its figure says nothing about that.

In a scan, the effect is worse because a miss changes which path is timed. Take the run with 1000 lines where the item is already on the document. The first scan picks item 1 + 37, which is 38, with the barcode 380000000038. If that lookup misses, `FindLineByCode` searches for the code of a fresh record, which is probably empty, and probably finds no line. The scan then adds a line instead of joining one, and the document grows to 1001 lines. Today the loop carries on and a time is reported. With the new check the run stops at that scan with "no item was found for the barcode 380000000038".

A successful lookup is not quite enough either. The two scan benchmarks each have a joining run and an adding run, and the difference between them is the point of the `new_line` argument. An item can be found and still take the wrong path, for example if its code does not match the line it was filled from, or if two items share a code. So I also want to compare the number of lines after each scan with the number that the run calls for: `lineCount` when joining, `lineCount + 1` when adding.

For the adding run, the first scan picks item 1000 + 1 + 1, which is 1002, with the barcode 380000001002. If that scan joined an existing line, the present code would accept the row and continue. The new code sees 1000 lines where 1001 are expected and ends with "the scan of the barcode 380000001002 left 1000 lines instead of 1001". That message tells a maintainer which item to look at and which way the scan went wrong.

I considered comparing the line count once after the loop, which would keep the check out of the timed part entirely. It would lose the barcode, though, and many scans could pass over a wrong document first. Checking after each scan costs a call to `LineCount` and an integer comparison. Against a lookup in the database and a recomputation over 1000 lines, that is negligible. The message text is built only on failure, so a good run does not pay for it.

The lookup and its check belong in one small helper, because three places make the same call with the same precisions and flags. `FindItem` takes the `benchmark::State`, so the error is raised where the barcode is known, and the callers only have to stop. The alternative of handing back a flag and letting each benchmark write its own message would either repeat the text or lose the barcode. The line count check is a second helper, shared by the two scan benchmarks.

`SkipWithError` does not leave the function or the loop by itself, so the callers matter as much as the helpers. Before the loop, a failed `FillDocument` returns from the benchmark. Inside the loop, a failed lookup or a wrong count breaks out, which the library requires in a range-based loop after an error. `ScanAndRecompute` needs an answer for a miss, and -1 is natural because its valid answers are rows from 0 upwards. The check on `row` comes first, so a missed lookup keeps its own message and is not followed by a complaint about the line count.

The view benchmark needs extra care when filling fails. It probably has a message hook installed by then, so that questions answer themselves, and a bare return would leave that hook in place for whatever runs next in the same process. The failure branch therefore calls `SetUserMessageHook({})` before it returns. A failure inside the loop uses `break`, so whatever cleanup follows the loop still runs.

In the adding run, the comparison also relies on the document being back at `lineCount` lines before the next scan. The paused section after the scan is probably what removes the added line, and I still have to check that it does so in both benchmarks. The comparison sits before that section, so it sees the document as the scan left it. For the view, `AddScannedLine` is documented to join the item's line when there is one and otherwise to add a new one, which is exactly what the expected count encodes.

One assumption needs confirming: I treat `found` left at 0 as a miss. The name and the starting value both point that way, but the meaning in `FindItemByBarcode` still has to be checked, including what it leaves there when the read itself fails. I word the message as "no item was found" so that it stays true in either case. The argument values passed to the lookup stay as they are, so a successful scan measures the same database work as before.

To verify this, I would run all five configurations on the generated database and confirm that none reports an error. Then I would temporarily ask for a barcode beyond the 100,000 generated items, once while filling and once while scanning, and expect the error with that barcode and no time. Forcing the expected count off by one should produce the other message. For the view benchmark, it is also worth confirming that no message hook remains after a failed fill.

@@ -26,13 +26,40 @@
     return QString::asprintf("380%09d", item);
 }
 
-// A document of `count` lines, one per item from 1 on, built as the view builds them.
-void FillDocument(CBrinvastelDoc& doc, SaleLineStore& lines, int count) {
+// Reads the item of a barcode into *record. False when none was found: the benchmark then ends with
+// an error that names the barcode, and the caller must stop.
+bool FindItem(benchmark::State& state, CBrinvastelDoc& doc, const QString& barcode, st_stock_item* record) {
+    int found = 0;
+    doc.FindItemByBarcode(barcode, record, &found, 2, 2, 1, 1);
+    if (found != 0)
+        return true;
+    const QString error = QStringLiteral("no item was found for the barcode %1").arg(barcode);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Whether a scan left the document with the expected number of lines, so that it joined or added a
+// line as the benchmark means it to. When not, the benchmark ends with an error that names the
+// barcode and both counts, and the caller must stop.
+bool CheckLineCount(benchmark::State& state, const QString& barcode, int count, int expected) {
+    if (count == expected)
+        return true;
+    const QString error = QStringLiteral("the scan of the barcode %1 left %2 lines instead of %3")
+                              .arg(barcode)
+                              .arg(count)
+                              .arg(expected);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// A document of `count` lines, one per item from 1 on, built as the view builds them. False when an
+// item was not found (the benchmark has ended with its error).
+bool FillDocument(benchmark::State& state, CBrinvastelDoc& doc, SaleLineStore& lines, int count) {
     const SaleLineBuilder builder(2, 2, 0);
     for (int item = 1; item <= count; ++item) {
         st_stock_item record;
-        int found = 0;
-        doc.FindItemByBarcode(BarcodeOf(item), &record, &found, 2, 2, 1, 1);
+        if (!FindItem(state, doc, BarcodeOf(item), &record))
+            return false;
         SaleItemLineValues values;
         values.quantity = 1 + item % 7;
         values.price = record.price_1;
@@ -41,15 +68,18 @@
         values.name = record.stock_name;
         lines.InsertRow(builder.ItemLine(record, values, lines.TakeNewLineNumber(true), QString()));
     }
+    return true;
 }
 
 // One scan: the barcode looked up, the quantity joined to the item's line or a new line added, and
-// the totals recomputed. Answers the row that changed.
-int ScanAndRecompute(CBrinvastelDoc& doc, SaleLineStore& lines, SaleTotals& totals, const QString& barcode) {
+// the totals recomputed. Answers the row that changed; -1, with the lines untouched, when the item
+// was not found (the benchmark has ended with its error).
+int ScanAndRecompute(benchmark::State& state, CBrinvastelDoc& doc, SaleLineStore& lines, SaleTotals& totals,
+                     const QString& barcode) {
     const SaleLineBuilder builder(2, 2, 0);
     st_stock_item record;
-    int found = 0;
-    doc.FindItemByBarcode(barcode, &record, &found, 2, 2, 1, 1);
+    if (!FindItem(state, doc, barcode, &record))
+        return -1;
     int row = lines.FindLineByCode(record.code);
     if (row >= 0) {
         builder.AddQuantity(lines, row, 1);
@@ -75,13 +105,19 @@
     const int lineCount = int(state.range(0));
     const bool newLine = state.range(1) != 0;
     SaleLineStore lines;
-    FillDocument(*session.doc, lines, lineCount);
+    if (!FillDocument(state, *session.doc, lines, lineCount))
+        return;
     SaleTotals totals;
     int scan = 0;
     for (auto _ : state) {
         ++scan;
         const int item = newLine ? lineCount + 1 + scan % 5000 : 1 + (scan * 37) % lineCount;
-        const int row = ScanAndRecompute(*session.doc, lines, totals, BarcodeOf(item));
+        const QString barcode = BarcodeOf(item);
+        const int row = ScanAndRecompute(state, *session.doc, lines, totals, barcode);
+        if (row < 0)
+            break;
+        if (!CheckLineCount(state, barcode, lines.LineCount(), newLine ? lineCount + 1 : lineCount))
+            break;
         benchmark::DoNotOptimize(totals.GetTotal());
         if (newLine) {
             state.PauseTiming();
@@ -105,7 +141,8 @@
         return;
     }
     SaleLineStore lines;
-    FillDocument(*session.doc, lines, int(state.range(0)));
+    if (!FillDocument(state, *session.doc, lines, int(state.range(0))))
+        return;
     SaleTotals totals;
     for (auto _ : state) {
         totals.Recompute(lines, {0, 1, 20, 2}, false);
@@ -140,7 +177,10 @@
     view.resize(1300, 700);
     view.OnInitialUpdate();
     view.show();
-    FillDocument(*session.doc, view.m_lines, lineCount);
+    if (!FillDocument(state, *session.doc, view.m_lines, lineCount)) {
+        SetUserMessageHook({});
+        return;
+    }
     view.RefreshLines();
     view.UpdateControlStates(1, 0);
     QApplication::processEvents();
@@ -149,12 +189,15 @@
         ++scan;
         const int item = newLine ? lineCount + 1 + scan % 5000 : 1 + (scan * 37) % lineCount;
         st_stock_item record;
-        int found = 0;
-        session.doc->FindItemByBarcode(BarcodeOf(item), &record, &found, 2, 2, 1, 1);
+        const QString barcode = BarcodeOf(item);
+        if (!FindItem(state, *session.doc, barcode, &record))
+            break;
         SaleItemLineValues values;
         values.price = record.price_1;
         values.priceKind = 1;
         const int row = view.AddScannedLine(record, values);
+        if (!CheckLineCount(state, barcode, view.m_lines.LineCount(), newLine ? lineCount + 1 : lineCount))
+            break;
         QApplication::processEvents();
         if (newLine) {
             state.PauseTiming();
